Light control ports can stop responding for good after a wave port changes. The count of outstanding worker jobs only falls when a response arrives after the job was counted. It therefore stays above zero if the host runs the job and answers it inside the scheduling call, as an offline render may do, or if the host refuses the response. Every later light change then waits forever. Light changes must resume in both cases, and after a refused response the plug-in must still end up recording the wave value that its port holds.

The audio thread keeps `jobsOut`, the number of wave changes it has given to the worker and not yet seen answered. `applyControlPorts` applies light ports only while `jobsOut` is 0, so that the audio thread never meets a change the worker holds. The rule is sound, but it makes the count critical: if `jobsOut` is ever one too high, no light port is applied again for the life of the instance. I find two ways for that to happen.

The first is an ordering fault. The wave loop calls `schedule_work` and increments `jobsOut` only after the call reports success. The LV2 worker extension allows the host to execute the job immediately, notably when free-wheeling, so `work` can run on the same thread before `schedule_work` returns. If the host also delivers the response there, `workResponse` runs before the job has been counted.

With numbers: `jobsOut` is 0 and a wave port moves from 0.25 to 0.5. In the present code `workResponse` sees 0, its test `o.jobsOut > 0` fails, and it decrements nothing. Control then returns to the loop, which raises `jobsOut` to 1. No response is left to bring it down. The next wave change goes from 1 to 0 and back to 1, so the count never rests at 0 again. Counting before scheduling gives 0, 1, then 0 when the response arrives, and the next block applies light ports as usual.

The second way is a refused response. `work` ends by returning whatever `respond` returns. When `respond` fails, probably because the host's response queue is full, the parameter has already been set, yet `workResponse` never runs for that job. `jobsOut` stays at 1, and the status goes back to the host without the audio thread learning anything.

Counting first means the count must be undone when `schedule_work` fails, since no job exists then. I put the count, the call and the undo together in one small function, so that the loop only asks whether the change was sent. A failed send still leaves `requested` alone, so the port is tried again in the next block exactly as now.

For the refusal, the worker needs a way to tell the audio thread that does not depend on the host. It cannot touch `jobsOut`, which is a plain integer belonging to the audio thread. A per-parameter atomic counter is enough: `work` adds one with release ordering after the parameter has been set, and `run` exchanges it for 0 with acquire ordering before it looks at `jobsOut`. Neither side locks or waits. It has to be a counter rather than a flag, because two refused jobs for the same parameter must lower `jobsOut` by 2.

Lowering the count is not the whole repair, because the refused message also carried the value that `workResponse` would have passed to `markApplied`. Recording that value directly from the refusal is tempting but can go wrong. Suppose a job for 0.5 is answered and its response waits in the queue, and then a job for 0.75 on the same port is refused. If `run` recorded 0.75 at once, the older response would arrive later and put 0.5 in `applied`, although the object has 0.75.

So I have the audio thread send the port's current value once more. In that example the refusal takes `jobsOut` from 2 to 1 and the resend takes it back to 2. The response for 0.5 arrives, then the one for 0.75, and the last value recorded is the one the object has. The price is a second job for a value already set, probably a repeated table rebuild on the worker thread. That is acceptable for a rare path. The resend needs its own mark, because `requested` already equals the port value and the comparison would otherwise skip it. Resetting `requested` to `applied` instead would fail when the port has meanwhile returned to its old value.

The return value of `work` needs care as well. A host that runs the job inside `schedule_work` may hand the status of `work` straight back as its own result. If a refusal were still returned as an error there, the sender would undo the count and the refusal would lower it again, so one job would be subtracted twice. Once the refusal is recorded the job is complete from the plug-in's point of view, so `work` reports success. A host does notice this: it no longer gets its own refusal status back from `work`.

Light changes also must not starve if refusals repeat. Refusals are taken at the top of `applyControlPorts`, before the light loop, and the resend happens in the wave loop after it. A block that brings the count to 0 therefore applies the light ports first. A restore gives the object a known set of values, so taking the program values clears any resend still waiting. A refusal from before the restore that is taken afterwards can still cause one more send. That send carries only the value the port holds, so it costs work but sets nothing unexpected.

I considered letting `run` learn of every finished job from the worker and ignoring the host's response entirely. That would be simpler to reason about, but light changes could then resume before the response is delivered, which alters the timing in hosts that behave well today. Keeping the response as the normal path and using the counter only for refusals leaves that case as it is.

Tests should use a fake host with three behaviours. One runs `work` and `workResponse` inside `schedule_work`, then moves a light port and expects it to take effect in the next block. One refuses a single response, expects the light port to resume and the same wave value to be scheduled again, and checks that a saved state holds that value once the second response arrives. The last queues one response and refuses the next for the same port, and checks that the later value is the one that remains.

@@ -8,7 +8,9 @@
 // the block in which it changes; the wave ports, whose change rebuilds the
 // wheel tables, go to the worker and are heard from the first block after
 // its response. While a worker job is out, light changes wait for it, so
-// that the audio thread never meets a change the worker holds.
+// that the audio thread never meets a change the worker holds. A job whose
+// response the host refuses is done all the same: the worker leaves word of
+// it for run(), which stops waiting and sends the port's value once more.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -77,7 +79,13 @@
     float applied[kParamCount] = {};
     float requested[kParamCount] = {};  // wave ports: the last value sent to the worker
     uint32_t setMask = 0;  // parameters given by port since the program, a bit each
+    // Worker jobs not yet known to be done, the audio thread's own count: up
+    // before a job is scheduled, down with its response or its refusal.
     int32_t jobsOut = 0;
+    // Jobs done whose response the host refused, per parameter: counted by
+    // the worker, taken by run().
+    std::atomic<int32_t> refused[kParamCount] = {};
+    bool resend[kParamCount] = {};  // wave ports: send the value even if it was the last sent
     std::atomic<uint32_t> generation{0};  // counts restores
     PublishedSettings published;
 
@@ -109,13 +117,42 @@
     for (int32_t i = 0; i < kParamCount; ++i) {
         const float x = describeCurrent(o.plugin->organEngine(), i, text);
         o.applied[i] = o.requested[i] = portValueOf(x, kPortScales[i]);
+        o.resend[i] = false;
     }
     o.setMask = 0;
+}
+
+// The jobs whose response the host refused are done and hold back no light
+// change. An older response for the same parameter may still be on its way,
+// so the value is not recorded here: the port's value is sent again, and the
+// response to that, the last to come, records what the object has.
+void takeRefusals(Organ& o) {
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        if (!isWaveParameter(i)) continue;
+        const int32_t count = o.refused[i].exchange(0, std::memory_order_acquire);
+        if (count == 0) continue;
+        o.jobsOut -= count;
+        o.resend[i] = true;
+    }
+}
+
+// Hands a wave change to the worker; false when the host does not take it.
+// The job is counted before it is scheduled, since a host rendering offline
+// may do the work, and deliver its response, inside schedule_work().
+bool sendToWorker(Organ& o, int32_t index, float portValue) {
+    const WorkMessage message{index, portValue, o.generation.load(std::memory_order_relaxed)};
+    ++o.jobsOut;
+    if (o.schedule->schedule_work(o.schedule->handle, sizeof message, &message) ==
+        LV2_WORKER_SUCCESS)
+        return true;
+    --o.jobsOut;
+    return false;
 }
 
 // The wave settings rebuild the wheel tables: too heavy for run(), they go
 // to the worker.
 void applyControlPorts(Organ& o) {
+    takeRefusals(o);
     bool changed = false;
     if (o.jobsOut == 0) {
         for (int32_t i = 0; i < kParamCount; ++i) {
@@ -130,13 +167,10 @@
     for (int32_t i = 0; i < kParamCount; ++i) {
         if (!o.controls[i] || !isWaveParameter(i)) continue;
         const float v = *o.controls[i];
-        if (sameValue(v, o.requested[i])) continue;
-        const WorkMessage message{i, v, o.generation.load(std::memory_order_relaxed)};
-        if (o.schedule->schedule_work(o.schedule->handle, sizeof message, &message) !=
-            LV2_WORKER_SUCCESS)
-            continue;  // tried again next block
+        if (!o.resend[i] && sameValue(v, o.requested[i])) continue;
+        if (!sendToWorker(o, i, v)) continue;  // tried again next block
         o.requested[i] = v;
-        ++o.jobsOut;
+        o.resend[i] = false;
     }
     if (changed) publish(o);
 }
@@ -277,10 +311,16 @@
     if (message.generation == o.generation.load())
         o.plugin->setParameter(message.index,
                                hostValueOf(message.portValue, kPortScales[message.index]));
-    return respond(handle, sizeof message, &message);
-}
-
-// Audio thread, between blocks.
+    // A refused response is left for run() to find. The job is done either
+    // way, and a host working inside schedule_work() may return this status
+    // from there, where a failure would mean that there is no job.
+    if (respond(handle, sizeof message, &message) != LV2_WORKER_SUCCESS)
+        o.refused[message.index].fetch_add(1, std::memory_order_release);
+    return LV2_WORKER_SUCCESS;
+}
+
+// Audio thread, between blocks, or inside run() when the host does the work
+// within schedule_work().
 LV2_Worker_Status workResponse(LV2_Handle instance, uint32_t size, const void* data) {
     Organ& o = *static_cast<Organ*>(instance);
     if (size != sizeof(WorkMessage)) return LV2_WORKER_ERR_UNKNOWN;
